The command line now refuses an unknown option such as --HELP, so that a mistyped option does not start a merge. The tests still expect the old behaviour: a row of near misses must fall through to the merge. No check covers a refusal, which option is blamed, or the message.

Please bring the tests in line with the documented rules. They should cover an unknown option before or after a request, "--" ending the options, "/" under the Windows and Linux rules, and a program name that looks like an unknown option. The refusal should be one line that names the option and points at --help. Leave its exact wording free.

The rule for options has moved on and these tests have not. The header of the merge library says that an option that is not known, standing before any "--", refuses the whole command line. The enum Request has the value refused for that. The last row of the table in the first RequestOf test says the opposite: it passes "--HELP", "-help", "--versions", "-v", "-V", "--", "help" and "" under the Windows rules and expects Request::merge. The comment above the table states the same outdated idea, that near misses must all fall through to the merge.

That row also mixes two kinds of argument. The first five entries begin with '-' and are not known, so they are now grounds for refusal. "--" ends the options, while "help" and the empty string do not begin with '-' or '/' and are still ignored. Simply changing the expected value to refused would fit the contract, but it would lose the statement that the last three are harmless. It would also prove little about the other near misses, because "--HELP" alone is enough to refuse the line.

So I separate the two. The row in the first table keeps only "help", "" and "--", still under the Windows rules and still expecting Request::merge. I put "--" last there, so that "help" and "" are judged as ordinary arguments and not merely as something that follows the end of the options. The comment above the table has to change with the row, since its talk of wrong case, dashes or length no longer describes what the row holds.

The near misses move to a test of their own, built around unknownOption, which returns the first unknown option or an empty view. Each of the five gets its own row, so one that is wrongly accepted cannot hide behind another. The full old argument list stays as a row too. Under the present lines it is expected to give Request::merge; under the new ones unknownOption must give "--HELP" and requestOf must give Request::refused. Adding only refused rows to the first table would be shorter, but that table has no place for the name of the blamed option, and the name is what the user needs to see.

Each row of the new table checks both functions from a single expected value. A non-empty option means Request::refused, and an empty one means Request::merge. That holds because no row with an empty option contains --help, --version or another request. It also ties the two functions together: if requestOf refused a line for which unknownOption found nothing, the program would probably have no option to put in its message.

Position is the subtle part of the rule. Between two requests the earlier one wins, so a reader could easily assume that --help followed by a bad option still shows the help. The contract says otherwise. For "--help", "--bogus" the new row expects "--bogus" and a refusal, and the reversed situation, "--bogus" before "--version", expects the same. With "foo", "-x", "-y" the answer must be "-x", which shows both that a plain argument is passed over and that the first unknown option is the one named.

"--" and '/' each need a row on both sides of their boundary. "--", "--bogus" refuses nothing, while "--bogus", "--" still refuses, because the option stands before the end marker. "/x" is an unknown option under the Windows rules and a file name under the Linux rules, in the same way as the existing rows treat "/?". I leave out "--" followed by --help, because the contract does not spell out whether a request after the marker still counts, and a test should not settle that by guesswork.

The program's own name deserves the same care. The existing test proves that a name such as "--help" is not read as a request, but a name that looks like an unknown option could now refuse every run. I add "--bogus" and "/x" to its names. With either as the only element requestOf must still give Request::merge, and with "--version" after it, Request::version. The comment above the test needs to mention this second way of misreading the name.

The message comes from refusalText. The test that rebuilds every text from its line ends already handles any text, so the refusal joins its list and is checked with both "\n" and "\r\n". That catches a missing final line end or a stray one, but it does not limit the text to one line.

A separate test therefore pins down what the header promises about the message: it contains the option, it contains --help, and its first line feed is its last character. I use "--HELP" as one of the options, because a message that changed its case would then fail to name what was typed. The exact wording stays free, since the contract does not fix it and copying a guessed sentence into a test would only make it brittle.

@@ -17,8 +17,8 @@
     Request request;
   };
   // Arguments that ask for nothing are passed over, as "foo" is before --version, and of two
-  // requests the earlier wins. The last row holds near misses, wrong in case, dashes or length,
-  // which must all fall through to the merge even under the Windows rules.
+  // requests the earlier wins. The last row holds words that are no options and the "--" that ends
+  // the options, which must all fall through to the merge even under the Windows rules.
   const std::vector<Case> cases = {
       {{}, false, Request::merge},
       {{"--help"}, false, Request::help},
@@ -29,7 +29,7 @@
       {{"-h", "--version"}, false, Request::help},
       {{"/?"}, true, Request::help},
       {{"/?"}, false, Request::merge},  // a file name on Linux
-      {{"--HELP", "-help", "--versions", "-v", "-V", "--", "help", ""}, true, Request::merge},
+      {{"help", "", "--"}, true, Request::merge},
   };
   for (const Case& c : cases) {
     // requestOf skips the first element, so each case needs a program name in front of its
@@ -45,10 +45,45 @@
   EXPECT_EQ(merge::requestOf({}, false), Request::merge);  // no name either
 }
 
+// An unknown option before any "--" refuses the whole command line, even
+// beside a request, and the first such option is the one to blame.
+TEST(UnknownOption, TheFirstOneRefusesTheCommandLine) {
+  struct Case {
+    std::vector<const char*> arguments;  // after the program's name
+    bool windows;
+    std::string_view option;  // empty where the merge goes ahead
+  };
+  const std::vector<Case> cases = {
+      // Near misses, wrong in case, dashes or length: one to a row, so that none hides another.
+      {{"--HELP"}, false, "--HELP"},
+      {{"-help"}, false, "-help"},
+      {{"--versions"}, false, "--versions"},
+      {{"-v"}, false, "-v"},
+      {{"-V"}, false, "-V"},
+      {{"--HELP", "-help", "--versions", "-v", "-V", "--", "help", ""}, true, "--HELP"},
+      {{"foo", "-x", "-y"}, false, "-x"},
+      {{"--help", "--bogus"}, false, "--bogus"},
+      {{"--bogus", "--version"}, false, "--bogus"},
+      {{"--bogus", "--"}, false, "--bogus"},
+      {{"--", "--bogus"}, false, ""},  // no option after "--"
+      {{"/x"}, true, "/x"},
+      {{"/?", "/x"}, true, "/x"},
+      {{"/x"}, false, ""},  // a file name on Linux
+  };
+  for (const Case& c : cases) {
+    std::vector<const char*> argv = {"knitsources"};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(merge::unknownOption(argv, c.windows), c.option) << "first " << argv[1];
+    // No row without an unknown option asks for a text, so the merge is all that is left there.
+    EXPECT_EQ(merge::requestOf(argv, c.windows), c.option.empty() ? Request::merge : Request::refused)
+        << "first " << argv[1];
+  }
+}
+
 // The program's own name is whatever its starter chose (exec -a, a link
-// named so): it is never read as a request.
+// named so): it is never read as a request, nor refused as an unknown option.
 TEST(RequestOf, TheProgramsNameIsNoArgument) {
-  for (const char* name : {"--help", "-h", "--version", "/?"}) {
+  for (const char* name : {"--help", "-h", "--version", "/?", "--bogus", "/x"}) {
     const char* onlyName[] = {name};
     // The Windows rules are on so that "/?" would count as a request if the name were read.
     EXPECT_EQ(merge::requestOf(onlyName, true), Request::merge) << name;
@@ -83,7 +118,8 @@
 
 TEST(Answers, EveryLineEndsWithTheLineEndAskedFor) {
   for (const char* end : {"\n", "\r\n"}) {
-    for (const std::string& text : {merge::usageText(false, end), merge::usageText(true, end), merge::versionText(end)}) {
+    for (const std::string& text : {merge::usageText(false, end), merge::usageText(true, end), merge::versionText(end),
+                                    merge::refusalText("--bogus", end)}) {
       std::string rebuilt;
       std::size_t start = 0;
       // Cuts the text at each line end asked for and gathers the pieces; `start` always sits just
@@ -100,4 +136,15 @@
   EXPECT_EQ(merge::versionText("\n").substr(0, merge::versionText("\n").find('\n')), "knitsources " KNIT_VERSION);
 }
 
+// The wording is left free; the option must stand in it as it was typed.
+TEST(Answers, TheRefusalNamesTheOptionAndPointsAtHelp) {
+  for (const char* option : {"--HELP", "-x", "/x"}) {
+    const std::string text = merge::refusalText(option, "\n");
+    EXPECT_NE(text.find(option), std::string::npos) << text;
+    EXPECT_NE(text.find("--help"), std::string::npos) << text;
+    // The first line end is the last character, so the text is a single line.
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  }
+}
+
 }  // namespace
